When ICU cannot open a text for word splitting, or cannot case-fold one, the failure goes unnoticed. The text then looks as if it had no words, or as if it were empty. A failure to hand the text to the word iterator is not checked either. These failures should reach the caller as exceptions that state the cause, so a failed check is not mistaken for a clean one.

There are two places where ICU can fail on a given text and the result still looks valid. In `split`, a failing `utext_openUChars` leads to a plain `return`, so the caller gets no words. The next ICU call, `it.setText(ut, status)`, writes to the same `status`, but nothing reads it before `it.first()` starts the walk. If that call fails, the loop has no reason to trust the boundaries it gets. In `FoldCase`, ICU reports a failed `foldCase` by marking the `UnicodeString` bogus. A bogus string has length 0, so the function returns an empty string.

Take "Hello wrld" when the open fails with `U_MEMORY_ALLOCATION_ERROR`. At present `split` returns without words, which is also the right answer for a text of punctuation, so the misspelling goes unreported. With the new code the caller gets `std::bad_alloc`. For "STRASSE", a successful fold gives "strasse" before and after. A failed fold gives "" today and `std::bad_alloc` afterwards. The empty string does harm because `FoldCase` serves comparisons that ignore case: a search in an empty value finds no translation, which probably shows up as a false glossary finding.

I prefer exceptions to a flag or an empty result because the signatures of `split` and `FoldCase` are declared in a header and have no room for an error. The exceptions also add little that callers do not already face: `split` grows a vector and `FoldCase` returns a `std::u16string`, and both can already throw `std::bad_alloc`. An ICU allocation failure therefore maps to that same type. Any other failing status in `split` becomes a `std::runtime_error` that carries ICU's own name for it, for example "Cannot split a text into words: U_ILLEGAL_ARGUMENT_ERROR". `FoldCase` has no status code to name, only the bogus mark. Lack of memory is the likely cause there, so `std::bad_alloc` fits.

Throwing after the open means the `UText` can no longer depend on a `utext_close` at the end of the function. I hold it in `icu::LocalUTextPointer`, which the ICU header already in use provides. It closes the wrapper on every exit, including when `push_back` throws inside the loop, a case that leaks the wrapper today. One check after both ICU calls is enough, because `setText` only runs when the open has succeeded.

Ordinary input must behave as before. An empty text passed to `FoldCase` is empty but not bogus, so it still returns an empty string, and a test should pin that down beside a normal fold such as "STRASSE". For `split`, a test should confirm that one splitter gives the right spans for two different texts in a row, since the iterator is reused. The failure paths are hard to provoke without replacing ICU's allocator, so I would check those by reading the code. Whether the window and the command line present an exception from a check well still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The spelling and glossary rules, and the word splitting they share with the window.
+#include <new>
+#include <stdexcept>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -89,13 +91,21 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     // The UText wraps the UTF-16 buffer in place, so the iterator's boundaries are code-unit
-    // offsets into `text`.
-    UText* ut = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.data()),
-                                 static_cast<int64_t>(text.size()), &status);
+    // offsets into `text`. `ut` releases the wrapper on every way out; the characters themselves
+    // belong to the caller.
+    const icu::LocalUTextPointer ut(utext_openUChars(nullptr,
+                                                     reinterpret_cast<const UChar*>(text.data()),
+                                                     static_cast<int64_t>(text.size()), &status));
+    icu::BreakIterator& it = *m_impl->words;
+    if (U_SUCCESS(status))
+        it.setText(ut.getAlias(), status);
+    // Without this text in the iterator there are no boundaries to walk, and an empty result would
+    // pass for a text without words.
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
     if (U_FAILURE(status))
-        return;
-    icu::BreakIterator& it = *m_impl->words;
-    it.setText(ut, status);
+        throw std::runtime_error(std::string("Cannot split a text into words: ") +
+                                 u_errorName(status));
     std::int32_t start = it.first();
     for (std::int32_t end = it.next(); end != icu::BreakIterator::DONE;
          start = end, end = it.next()) {
@@ -112,8 +122,6 @@
         if (!inPlaceholder && Spellable(text.substr(b, e - b)))
             out.push_back({b, e - b});
     }
-    // Releases the UText wrapper; the characters themselves belong to the caller.
-    utext_close(ut);
 }
 
 std::u16string FoldCase(std::u16string_view text) {
@@ -122,6 +130,10 @@
     icu::UnicodeString s(false, reinterpret_cast<const UChar*>(text.data()),
                          static_cast<int32_t>(text.size()));
     s.foldCase();
+    // ICU marks the string bogus when it cannot get that buffer; returned as it is, it would pass
+    // for an empty text.
+    if (s.isBogus())
+        throw std::bad_alloc();
     return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()),
                           static_cast<std::size_t>(s.length()));
 }
